DBcc treats a counter field that names SP or PC inconsistently. When the condition fails, the instruction raises Illegal Instruction. When the condition holds, the same bytes pass silently and execution goes on behind the displacement. Whether an encoding is legal therefore depends on the flags, so a broken program can run for a long time before it traps. A DBcc whose counter is SP or PC should raise Illegal Instruction whatever the condition says, at each displacement width. DBcc with a valid counter must keep its present results, and a failed read of the displacement must still be reported first.

The cause is the order of two checks in `op_decrement_branch`. After the displacement is read, the routine tests the condition and returns at once when it holds. Only after that does it compare `field` with 0xDF and raise `CPU68_ILLEGAL_INSTRUCTION`. The upper four bits of `field` select the counter, so values from 0xE0 upwards name register 14 or 15, which are SP and PC. For those values the legality check is reached only when the condition fails.

The fast form does not hide the problem, but it does not cure it either. `decrement_branch_handler` sends every `field` above 0xDF to `op_decrement_branch`, so both paths end in the same early return. This means that the legality decision has to be corrected in the exact routine, while the fast form can go on handing bad counters over before it changes anything.

Take the operand byte 0xE4 with a two-byte displacement: the counter is register 14 and the condition is number 4, which holds when Z is set. With Z set, the present lines return with PC behind the displacement and raise nothing. With Z clear, they raise Illegal Instruction. Under the new lines both cases raise it, because `valid_counter` sees 14, which is not below `REG_SP`, before the condition is looked at. The byte 0xE0 is worse today: condition 0 always holds, so that encoding never traps at all.

Swapping the two lines in `op_decrement_branch` would be enough to correct the result. However, the exact routine and the fast form each hold their own copy of the condition test, the mask, the count and the branch decision, and each spells the counter limit as 0xDF. I prefer to state the rule once in `valid_counter` and to put everything that follows a valid counter into `count_and_branch`. Then the condition is only evaluated in a helper that both callers enter after the legality check, and the two paths cannot drift apart on this order again.

`count_and_branch` takes the address behind the instruction as `next`, because the two callers hold it differently. The exact routine has already advanced PC by reading the displacement, so it passes `reg(REG_PC)`. The fast form has only looked at the window and passes `pc + Bytes`. The helper stores PC on both outcomes of the condition; for the exact routine, a held condition just stores the value PC already has. I mark the helper `CPU68_INLINE`, since DBcc closes loops and an extra call per iteration would probably show.

I leave the check in the exact routine after the displacement read. A displacement that cannot be read therefore still raises its memory error, even when the counter is bad as well, and the illegal-instruction exception is still raised with PC past the displacement. Bcc already works in this order: it reads its displacement first, then rejects a bad condition, and does so without consulting the flags. The fast form must not raise on its own, because PC still points at the displacement there.

Valid counters give the same results as before. For example, operand byte 0x01 selects register 0 and condition 1, which never holds. With a two-byte displacement and a register value of 0x12340000, the low word is 0, so the register becomes 0x1234FFFF and execution falls through, under the present lines and the new ones alike. With a value of 3 the register becomes 2 and the branch is taken. The one visible difference is for guest code that carries SP or PC as the counter and has relied on the condition holding: it now traps.

A test should run operand byte 0xE4 with Z set and with Z clear, and expect Illegal Instruction both times, for displacements of 1, 2 and 4 bytes. Byte 0xF0 covers PC as the counter with a condition that always holds, and 0xD0 should stay legal as the last valid counter. The two examples with register 0 belong there too, once inside the instruction window and once where the displacement lies outside it, so that both callers of `count_and_branch` are exercised. Any existing test that expects a held condition to excuse a bad counter still has to be checked for.

@@ -14,6 +14,10 @@
   d = sign_extend<Bytes>(v);
   return true;
 }
+
+// Whether the counter in bits 7..4 of a DBcc operand byte can count: R0 to
+// RD can, SP and PC cannot.
+inline bool valid_counter(unsigned field) { return static_cast<int>(field >> 4) < REG_SP; }
 
 // Bcc with a displacement of Bytes; condition 1 is BSR.
 template <int Bytes>
@@ -33,23 +37,34 @@
   if (condition(static_cast<int>(cc), reg(REG_SR))) set_reg(REG_PC, pc + d);
 }
 
-// DBcc: unless the condition holds, count the register's low bits down and
-// branch while they had not been 0. The upper half of the register is
-// cleared, as this processor always did.
+// DBcc once its displacement d is read and its counter known to be valid;
+// next is the address behind the instruction. Unless the condition holds,
+// count the register's low bits down and branch while they had not been 0.
+// The upper half of the register is cleared, as this processor always did.
+template <int Bytes>
+CPU68_INLINE void count_and_branch(unsigned field, int64_t next, int64_t d) {
+  if (condition(static_cast<int>(field & 15), reg(REG_SR))) {
+    set_reg(REG_PC, next);
+    return;
+  }
+  const int r = static_cast<int>(field >> 4);
+  constexpr uint64_t mask = Bytes == 1 ? 0xFF : Bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
+  const uint64_t old = static_cast<uint64_t>(reg(r));
+  const uint64_t k = old & mask;
+  set_reg(r, static_cast<int64_t>((old & 0xFFFFFFFF & ~mask) | ((k - 1) & mask)));
+  set_reg(REG_PC, k != 0 ? next + d : next);
+}
+
+// DBcc. A counter that cannot count is an illegal instruction whether the
+// condition holds or not.
 template <int Bytes>
 void op_decrement_branch() {
   bool sup = supervisor();
   unsigned field = operand_byte();
   int64_t d = 0, error = 0;
   if (!displacement<Bytes>(sup, d, error)) return raise(error);
-  if (condition(static_cast<int>(field & 15), reg(REG_SR))) return;
-  if (field > 0xDF) return raise(CPU68_ILLEGAL_INSTRUCTION);
-  int r = static_cast<int>(field >> 4);
-  constexpr uint64_t mask = Bytes == 1 ? 0xFF : Bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
-  uint64_t old = static_cast<uint64_t>(reg(r));
-  uint64_t k = old & mask;
-  set_reg(r, static_cast<int64_t>((old & 0xFFFFFFFF & ~mask) | ((k - 1) & mask)));
-  if (k != 0) set_reg(REG_PC, reg(REG_PC) + d);
+  if (!valid_counter(field)) return raise(CPU68_ILLEGAL_INSTRUCTION);
+  count_and_branch<Bytes>(field, reg(REG_PC), d);
 }
 
 // Fast forms: the displacement is read from the instruction's window only;
@@ -71,20 +86,9 @@
   const unsigned field = operand_byte();
   const int64_t pc = reg(REG_PC);
   const uint8_t* p;
-  if (!in_window<Bytes>(pc, p) || field > 0xDF) [[unlikely]]
+  if (!in_window<Bytes>(pc, p) || !valid_counter(field)) [[unlikely]]
     return op_decrement_branch<Bytes>();
-  const int64_t next = pc + Bytes;
-  if (condition(static_cast<int>(field & 15), reg(REG_SR))) {
-    set_reg(REG_PC, next);
-    return;
-  }
-  const int64_t d = sign_extend<Bytes>(mmu_detail::load_be(p, Bytes));
-  const int r = static_cast<int>(field >> 4);
-  constexpr uint64_t mask = Bytes == 1 ? 0xFF : Bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
-  const uint64_t old = static_cast<uint64_t>(reg(r));
-  const uint64_t k = old & mask;
-  set_reg(r, static_cast<int64_t>((old & 0xFFFFFFFF & ~mask) | ((k - 1) & mask)));
-  set_reg(REG_PC, k != 0 ? next + d : next);
+  count_and_branch<Bytes>(field, pc + Bytes, sign_extend<Bytes>(mmu_detail::load_be(p, Bytes)));
 }
 
 // SETcc stores 0xFF or 0 in a byte: a general register's low byte or memory.
